When the scanner has nothing to send yet, for instance while the lamp warms up or the carriage returns, sane_read may come back at once with a good status and no bytes. ReadImage then asks again immediately, so such a gap keeps a processor core busy and floods the progress callback with the same value. Please make the read loop ease off while the device is silent. A cancel request must still be noticed promptly, data must not wait noticeably once it arrives, and a scan whose reads all bring data must run without added delay.

The inner loop of ReadImage checks cancel, calls sane_read, hands the bytes to image.Feed, adds length to frameRead, reports progress and goes round again. Nothing in that cycle takes time on purpose. The loop relies on sane_read to block until the device has something to deliver, and while that holds the pace is right, because the thread sleeps inside the backend.

The need comes from the other answer SANE allows. In non-blocking mode a backend with no data returns immediately with SANE_STATUS_GOOD and a length of zero, and a backend may well behave like that without having been asked to. The loop only leaves on SANE_STATUS_EOF, a cancel or a failure, so an empty good read simply leads to the next call. The result is a busy loop for as long as the device stays silent.

Take a device that is silent for two seconds in the middle of a frame. Under the present lines each empty read feeds zero bytes, leaves frameRead where it was and calls progress with the value it had before, as often as the processor can manage. That is a core at full load, and if the callback updates a window, probably a great deal of useless work there too. The image itself comes out right, so this is a matter of cost and not of correctness.

I want the thread to sleep briefly after an empty read. A fixed pause is the obvious candidate, but it forces a bad choice: a short one still wakes the thread often during a long warm-up, and a long one slows a backend that merely returns an occasional empty block between two full ones. A pause that starts small and doubles handles both, so I start at 1 ms and stop growing at 50 ms.

With those limits consecutive empty reads are followed by pauses of 1, 2, 4, 8, 16, 32 and then 50 ms, the last one repeating. The two-second silence therefore costs roughly 45 calls of sane_read, and as many progress reports, instead of an unbounded number. Six of those pauses fall within the first 63 ms, so a short gap is still answered quickly.

Data that arrives resets the sequence. For reads of 32768, 0, 0, 32768 and 0 bytes, the present loop goes straight on after each one. The new loop goes straight on after the two full blocks, pauses 1 ms and 2 ms after the first two empty reads, and 1 ms again after the last. In both cases frameRead ends at 65536. A scan whose reads all bring bytes never reaches the sleep, and pays only for a comparison and an assignment per block.

Cancel needs care, because a sleeping thread does not look at the flag. The loop already tests cancel at its top, before the next sane_read, so the wait belongs at the very end of the body: a request made during the pause is seen as soon as the pause is over. The 50 ms ceiling is then the longest extra delay I ask for, apart from scheduling, and a person pressing a button will hardly notice it. That makes it unnecessary to cut the sleep into slices or to bring in a condition variable, which the atomic flag in the interface could not signal anyway.

The order against progress matters too. I keep the report after an empty read and sleep after it, not before it. The interface promises a report after each block and says that a percentage may repeat, so dropping these reports would be a separate decision about what callers get. Leaving them in place also means the callback runs at least once per pause, which is useful if a caller uses it to keep its window responsive or to set the cancel flag.

SANE offers another route: switch the handle to blocking mode, or fetch a file descriptor and wait on it. The second depends on optional backend support, and the first does not help with a backend that returns empty good reads without having been asked to, so the loop would still need a fallback for such devices, and that fallback would be this same pause. Sleeping in the standard library works for any backend and adds no further SANE call to the scan.

I also considered giving up after a long silence. I do not want that here, because a cold lamp or a slow three-pass device can legitimately be quiet for a long time, and any limit I picked would be a guess that turns a slow scan into a failed one. The user already has a way out through cancel, so the loop keeps waiting for as long as the device keeps answering with a good status.

The state is small, just the next pause, but it belongs with the rule that changes it, so I put both into a class next to TScanRun called TIdlePause. One object per frame is the right lifetime: a frame that ends after a run of empty reads must not make the next frame begin with a 50 ms pause. Declaring it beside frameRead gives exactly that. The code needs chrono and thread, and the description at the top of the file should mention the pause, since it describes how the blocks are read.

A test should use a fake device that answers with a few empty good reads between blocks, and check that the raster matches the one from the same bytes without gaps. A second test should let the device stay silent, set cancel after a short while, and check that ReadImage returns nothing and that sane_cancel is called once. The number of sane_read calls in that time can be checked against a generous upper bound. I would avoid asserting exact durations, because a sleep may always last longer than asked.

@@ -2,7 +2,8 @@
  * Runs one scan from sane_start to the last frame, feeding each block sane_read returns into a
  * TImageAssembler and reporting progress, and returns the finished raster or nothing when the scan
  * is cancelled. A TScanRun guard calls sane_cancel exactly once however the scan ends, whether by
- * return, cancel or exception.
+ * return, cancel or exception. While the device has nothing to send, the loop pauses between reads
+ * (TIdlePause) instead of asking again at once.
  */
 #include "scanning/ReadImage.h"
 
@@ -11,8 +12,10 @@
 #include "scanning/WIAException.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fq {
@@ -22,6 +25,15 @@
 // Bytes asked for per sane_read: large enough to keep the calls few, small enough that a
 // cancel request is noticed soon.
 constexpr SANE_Int kReadBlock = 128 * 1024;
+
+// The pause after the first of several empty reads: short, so that a backend which only now
+// and then returns an empty block is hardly slowed down.
+constexpr std::chrono::milliseconds kFirstIdlePause{1};
+
+// The pause that a long silence (a lamp warming up, the carriage returning) grows to: long
+// enough that waiting costs next to nothing, short enough that a cancel request made
+// meanwhile is still noticed soon.
+constexpr std::chrono::milliseconds kLongestIdlePause{50};
 
 // One scan on the device. SANE wants sane_cancel after the last frame as well as to
 // stop early, so it is called whichever way the scan ends.
@@ -43,6 +55,30 @@
 private:
   SANE_Handle FHandle;
   bool FCancelled = false;
+};
+
+// Paces the reads of one frame while the device is silent. A backend that does not block
+// answers sane_read at once with SANE_STATUS_GOOD and no bytes when it has no data yet;
+// asking again straight away would keep a processor core busy until the data comes.
+//
+// Example: reads of 32768, 0, 0, 32768 and 0 bytes are followed by pauses of 0, 1, 2, 0
+// and 1 ms. In a long silence the pauses are 1, 2, 4, 8, 16, 32 and then always 50 ms.
+class TIdlePause {
+public:
+  // To be called after each good sane_read with the length it returned. Returns at once
+  // when the read brought data, else sleeps for the pause that is due.
+  void AfterRead(SANE_Int length) {
+    if (length > 0) {
+      // The device is sending again, so the next silence starts with the shortest pause.
+      FNext = kFirstIdlePause;
+      return;
+    }
+    std::this_thread::sleep_for(FNext);
+    FNext = std::min<std::chrono::milliseconds>(FNext * 2, kLongestIdlePause);
+  }
+
+private:
+  std::chrono::milliseconds FNext = kFirstIdlePause;
 };
 
 int Percent(int frame, int frames, std::int64_t frameRead, std::int64_t frameBytes) {
@@ -86,12 +122,17 @@
     const std::int64_t frameBytes =
         params.lines > 0 ? static_cast<std::int64_t>(params.lines) * params.bytes_per_line : -1;
     std::int64_t frameRead = 0;
+    // One per frame, so that a silence at the end of a frame does not lengthen the first
+    // pause of the next one.
+    TIdlePause idle;
     progress(frameBytes > 0 ? Percent(frame, frames, 0, frameBytes) : -1);
     for (;;) {
       if (cancel.load()) {
         run.Cancel();
         return std::nullopt;
       }
+      // A good status with length 0 is no error and not the end of the frame: the device
+      // has nothing to send yet.
       SANE_Int length = 0;
       status = sane_read(handle, buffer.data(), kReadBlock, &length);
       if (status == SANE_STATUS_EOF)
@@ -108,6 +149,9 @@
       image.Feed(buffer.data(), static_cast<std::size_t>(length));
       frameRead += length;
       progress(frameBytes > 0 ? Percent(frame, frames, frameRead, frameBytes) : -1);
+      // Last in the loop, so that cancel is looked at right after the pause and before the
+      // device is asked again.
+      idle.AfterRead(length);
     }
     image.EndFrame();
     if (params.last_frame)
